The EnterKeyRing tests never use a disabled control, though windows do grey boxes and buttons out. Please cover this. Enter must not leave a box whose next box is disabled, and must not press a disabled button. Both must work normally again once re-enabled, so that a regression there is caught.

The button test ends with one Return on `open` and `opened.count()` equal to 1, so it shows that an enabled button given to the ring is pressed. Nothing there says what happens when that button is greyed out. The same question arises for a box whose successor in the chain cannot take the focus. `EnterKeyRing` works through an event filter, and a filter gets a key event before the widget itself can refuse it. The disabled state is therefore worth pinning down explicitly.

The expectations follow from Qt. `QWidget::setFocus()` does nothing on a disabled widget, and `QAbstractButton::click()` does nothing on a disabled button. The ring probably relies on both, so these checks should hold with it as it stands. I keep the chain to two boxes on purpose. With a third box the test would have to decide whether the chain skips a disabled one, and the ring's description gives that choice to `link`, whose target is asked for at each Enter. With two boxes the only sensible result is that the focus stays put.

For the boxes, I chain `m_boxes[0]` to `m_boxes[1]`, disable the second and send Return to the first: `m_boxes[0]` must still have the focus. After enabling `m_boxes[1]`, the same key must move the focus there. Without this second half, the test would also pass with a ring that had stopped reacting altogether.

For the button, I continue from the existing count of 1. At present the test stops at that value. With `open` disabled, another Return must leave `opened.count()` at 1, and after enabling it a further Return must bring the count to 2. A ring that emitted `clicked` without regard to the enabled state would already give 2 at the first of these checks and fail. Reusing the existing spy and button avoids a second setup, and the earlier checks keep their meaning because the new steps come after them.

@@ -44,6 +44,20 @@
         // The last box has no successor: Enter stays with it.
         QTest::keyClick(m_boxes[2], Qt::Key(key));
         QVERIFY(m_boxes[2]->hasFocus());
+    }
+
+    // A disabled box takes no focus: Enter stays with the box before it until
+    // the next one is enabled again.
+    void enterStaysBeforeADisabledBox()
+    {
+        m_ring->chain({ m_boxes[0], m_boxes[1] });
+        m_boxes[1]->setEnabled(false);
+        m_boxes[0]->setFocus();
+        QTest::keyClick(m_boxes[0], Qt::Key_Return);
+        QVERIFY(m_boxes[0]->hasFocus());
+        m_boxes[1]->setEnabled(true);
+        QTest::keyClick(m_boxes[0], Qt::Key_Return);
+        QVERIFY(m_boxes[1]->hasFocus());
     }
 
     void otherKeysReachTheBox()
@@ -98,6 +112,13 @@
         QVERIFY(find->hasFocus());
         QTest::keyClick(open, Qt::Key_Return);
         QCOMPARE(opened.count(), 1);
+        // Enter does not press a disabled button; enabled again, it does.
+        open->setEnabled(false);
+        QTest::keyClick(open, Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        open->setEnabled(true);
+        QTest::keyClick(open, Qt::Key_Return);
+        QCOMPARE(opened.count(), 2);
     }
 
 private:
